When parallel tasks run and a started child process is ended by a signal, or waiting for it fails, the task just gets exit code 4. Nothing says which task it was or why, and a killed child may not have been able to say so itself. Please report such a case on standard error, with the task file, the process id and the cause. Exit codes stay as they are.

The waiter thread loops on WaitChild until the result is no longer WAIT_TIMEOUT, and then reduces the outcome to Task->Code. If Rc is not 0 or Exit.Signaled is set, the code becomes kChildFailedCode, which is 4. Otherwise it is Exit.Code. The signal number in Exit.Signal and the system error in Rc are both dropped at that point. A child that exits by itself with 4 therefore looks exactly like one that was killed, and a child stopped by SIGKILL has no chance to write a failure line of its own.

Standard error is the right place for this, because StartChildProcess already lets the children inherit it for their failure lines. The alternative would be to call OnStartError, but that callback means that a start failed, and its default opens an error dialog, which would be wrong for a child that did start. I also leave the text untranslated, since it is a diagnostic line and a new translatable text would probably need catalogue entries elsewhere. The system's own error text comes from SysErrorMessage, with SystemErrorText as the fallback when that is empty.

Take /home/u/Daily.buj running as process 4711 and killed by signal 9. Today Rc is 0, Exit.Signaled is true, Task->Code becomes 4 and this thread writes nothing. With the change the code is still 4, and standard error gets "/home/u/Daily.buj: child process 4711 was ended by signal 9; the task counts as failed (code 4)". For a child that exits with 3, Task->Code is 3 both before and after, and no line is written, because that child ended by itself and could report its own failure.

Some details need care. WaitChild resets the child object once it has reaped the process, so the process id has to be read before the loop. The waiter only starts after Task->Child is in place, so that read is safe. The report is written before FMutex is taken, so a slow standard error does not block the other threads, and before Task->Ended is set, so the line is out before the runner can count this task as ended. Several waiters may report at once, so each builds its whole line first and writes it with one fputs call. The path goes through EscapeLogText, so a line break in a file name cannot split the line. A signal forwarded through SignalChildren also produces a line if the child dies from it. I think that is correct, as the task still ends with code 4. A child that handles the signal and exits normally produces none.

A test should start a shell child that kills itself with SIGKILL, capture standard error, and check that the task file and "signal 9" appear while ExitCode() is 4. A second case with a child that exits with 3 should see code 3 and no such line. The failed wait is harder to provoke, so checking that branch by reading is probably enough.

@@ -8,6 +8,7 @@
 #include "app/logic/ParallelRuns.h"
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,23 @@
 
 // A child that never ran or did not end by itself has not done its backup.
 constexpr int kChildFailedCode = 4;
+
+// Tells on standard error, where the children's own failure lines go, why a started child has no
+// exit code of its own: the wait for it failed (WaitErr is not 0), or a signal ended it. The line
+// is written in one call, as several waiter threads may report at the same time.
+void ReportLostChild(const std::string& TaskFile, pid_t Pid, uint32_t WaitErr,
+                     const TChildExit& Exit) {
+  std::string Text = EscapeLogText(TaskFile) + ": child process " + std::to_string(Pid);
+  if (WaitErr != 0) {
+    std::string Reason = SysErrorMessage(WaitErr);
+    if (Reason.empty()) Reason = SystemErrorText(WaitErr);
+    Text += " could not be waited for: " + Reason;
+  } else {
+    Text += " was ended by signal " + std::to_string(Exit.Signal);
+  }
+  Text += "; the task counts as failed (code " + std::to_string(kChildFailedCode) + ")\n";
+  std::fputs(Text.c_str(), stderr);
+}
 
 // Null means that the child gets no "-prompt:" switch at all.
 const char* PromptValue(TInteraction Interaction) {
@@ -297,6 +315,8 @@
   // the lock.
   Task->Child = std::move(Child);
   Task->Waiter = std::thread([this, Task] {
+    // Read now, because WaitChild resets the child once it has ended.
+    const pid_t Pid = Task->Child.Pid();
     TChildExit Exit;
     TWaitOptions Options;
     Options.Cancel = &Task->WakeWaiter;
@@ -312,12 +332,11 @@
       }
       if (Sig != 0) SignalChild(Task->Child, Sig);
     }
-    std::lock_guard<std::mutex> Guard(FMutex);
-    if (Rc != 0 || Exit.Signaled) {
-      Task->Code = kChildFailedCode;
-    } else {
-      Task->Code = Exit.Code;
-    }
+    const bool Lost = Rc != 0 || Exit.Signaled;
+    // Reported before the lock is taken, so a slow standard error does not block the other threads.
+    if (Lost) ReportLostChild(Task->File, Pid, Rc, Exit);
+    std::lock_guard<std::mutex> Guard(FMutex);
+    Task->Code = Lost ? kChildFailedCode : Exit.Code;
     Task->Ended = true;
     FChanged.notify_all();
   });
